The e-mail panel tests leave several things unchecked. Key handling is only tried on the second address box, and nothing looks at the other two. "E-Mail Details" is not tried for the out-patient window. Out-patient OK never meets more than one wrong address, or a wrong one ahead of a good one. The charge-slip test never enters a slip without the e-mail fee, or one with a single fee, and skips the assessment window. Please cover these cases, and have the in-patient OK and Cancel test check every text box after each button, so that a regression there gets noticed.

The key test builds a host per case but always works on `box(1)`, with `txtEmailAdd_KeyPress(1, c.key)`. The other two boxes are empty and nothing reads them. A panel that ignored `index` and always tested the second box would pass, and so would one that wiped all three boxes on a refusal.

I therefore run each case once for each index from 0 to 2, with a different valid address in the two boxes that are not under test. After the call I compare all three texts at once. For the out-patient case with "ana@" and Tab, the present lines only show that the second box becomes empty. With index 2, the new lines expect "first@example.com", "second@example.com" and an empty third text, which pins down both the right box and its untouched neighbours.

The focus deserves a check of its own. The present table only records the returned bool, although its out-patient case says that the emptied box keeps the focus. I put the focus in the tested box before the call and check that it is still there after an out-patient refusal. I do not make that check for the in-patient variant, because returning true there only says that the key was taken.

The table also needs more combinations of window and key. Enter is not tried in the out-patient window, and a valid address is only tried with Enter in the in-patient window. `refocusInvalid` is declared as covering an address refused on Enter or Tab, so out-patient Enter on "ana@" must return true. A valid address must let Tab through in both windows, or the user could never leave the box. In-patient Enter on "ana@" is taken just as Enter on the empty box already is.

Comparing three boxes in several tests calls for a small pair of helpers on `EmailHost`: one that fills the boxes from a list and one that reads them back as a list. The alternative is three `EXPECT_EQ` lines at each place, which is how a box gets forgotten in the first place. A `QStringList` comparison also shows the whole state when it fails.

The button test covers in-patient and assessment, and its name says that the panel closes outside the assessment. The out-patient window is outside the assessment too, so it belongs in the table with `closes` true. The present trace prints only `closes`, which would no longer tell the two closing windows apart, so each case gets the window's name.

I also add a third click. For the closing windows it must open the frame again and put the focus back in the first box, which shows that the button really toggles. For the assessment the frame is already open and the focus is already in the first box from the first click, so the same two expectations hold. I do not move the focus elsewhere before the third assessment click, because nothing here settles whether a click on an open panel should fetch it back.

The in-patient OK and Cancel test clicks both buttons and then reads only the frame and the third box. If OK hid the frame and Cancel showed it, the test would still pass. If either button emptied the second box, as Cancel does in the out-patient window, it would pass as well. I check after each click, with three different bad addresses, and I include the mobile number and the charge slip, since the claim is that the buttons do nothing.

The out-patient OK test has a single input: a valid first address, an empty second and "wrong" in the third. Since the wrong box is the last one, a loop that stopped at the first refusal would behave the same. With "ana@", "ben@example.com" and "wrong" I expect two messages and the texts "", "ben@example.com" and "", and a loop that stops early would leave "wrong" standing. The existing comment ties the single message to the single wrong box, so one message per wrong box is the natural reading.

Two further OK inputs complete the picture. Three valid addresses must close the frame without any message and keep every text, and a wrong first address must not cost a valid third one. For Cancel I keep the case with two valid alternates and add one with two wrong alternates. `buttonsAct` is declared as Cancel emptying the alternates, not testing them, so no message may appear. All of this stays on one host, so the present property that a closed panel can be shown and used again is still exercised, and each present expectation survives as a table row.

The database part has a visible hole. `feesCharged` is checked for 200X, which returns 0, but the panel is only given 100X and 999X, and both are refused. A handler that emptied the box for any slip would pass. The 200X slip is on file and carries no fee, so it should stay in the box without a message. I infer this from what the other two numbers are refused for, and a run of the test has to confirm it.

The two messages for 100X are explained as one per line with the fee, but a fixed pair of messages would satisfy the same test. I add request 300X with one line of exam E1, so `feesCharged` gives 1 and the panel must show exactly one message, then empty the slip and move the focus to the first address. I call `verify()` right after it, so that a missing message cannot be made up by a wrong one from the 200X step. I also ask for "100" without its suffix, which must give `std::nullopt` because a number is matched through the department's suffix.

The last block tries only the in-patient variant, although the test's name says that only the out-patient window tests the slip. The assessment window should therefore leave the number alone too. I run both variants with the unknown 999X and with " 100X ", blanks included. The second number would raise messages in the out-patient window, and its blanks show that the text is not even trimmed in the other two.

An unexpected message fails a test by itself, because `ScriptedMessages` reports any message that was not announced. That is why the cases without a message need no extra assertion. In the loops I keep the present habit of calling `verify()` inside each round, so a message that never came is reported under its own trace instead of at the end of the test.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
     // Counts from 0, as does the index given to txtEmailAdd_KeyPress.
     QLineEdit *box(int i) const { return c.txtEmailAdd[size_t(i)]; }
+    // The three address boxes at once, in the order of their index.
+    void fill(const QStringList &texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            box(i)->setText(texts.at(i));
+    }
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts.append(box(i)->text());
+        return texts;
+    }
 
     QWidget window;
     QPushButton *button = new QPushButton(&window);
@@ -65,75 +79,142 @@
         {"in-patient: Tab moves on from the emptied box", false, "ana@", Qt::Key_Tab, true, false},
         {"out-patient: the emptied box keeps the focus", true, "ana@", Qt::Key_Tab, true, true},
         {"another key is the box's own", true, "ana@", Qt::Key_A, false, false},
+        {"in-patient: Enter on a refused address is taken", false, "ana@", Qt::Key_Return, true, true},
+        {"in-patient: Tab leaves a valid address", false, "ana@example.com", Qt::Key_Tab, false, false},
+        {"out-patient: Enter holds the focus as Tab does", true, "ana@", Qt::Key_Return, true, true},
+        {"out-patient: Tab leaves a valid address", true, "ana@example.com", Qt::Key_Tab, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EmailHost host(c.outPatient ? EmailPanelVariant::outPatient() : EmailPanelVariant::inPatient());
-        host.box(1)->setText(QLatin1String(c.address));
-        if (c.invalid)
-            frame().messages.expect("Invalid Email address");
-        EXPECT_EQ(host.panel->txtEmailAdd_KeyPress(1, c.key), c.taken);
-        // A refused address is wiped, an accepted or untested one stays: "ana@" survives the key
-        // A.
-        EXPECT_EQ(host.box(1)->text(), c.invalid ? QString() : QLatin1String(c.address));
-        // Verified inside the loop, so a message that did not come is reported under its own case.
-        frame().messages.verify();
+        // Each box in turn, with an address in the other two that the key must not touch.
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            EmailHost host(c.outPatient ? EmailPanelVariant::outPatient() : EmailPanelVariant::inPatient());
+            QStringList texts{"first@example.com", "second@example.com", "third@example.com"};
+            texts[index] = QLatin1String(c.address);
+            host.fill(texts);
+            host.box(index)->setFocus();
+            if (c.invalid)
+                frame().messages.expect("Invalid Email address");
+            EXPECT_EQ(host.panel->txtEmailAdd_KeyPress(index, c.key), c.taken);
+            // A refused address is wiped, an accepted or untested one stays: "ana@" survives the
+            // key A.
+            if (c.invalid)
+                texts[index].clear();
+            EXPECT_EQ(host.addresses(), texts);
+            if (c.outPatient && c.invalid)
+                EXPECT_EQ(host.window.focusWidget(), host.box(index));
+            // Verified inside the loop, so a message that did not come is reported under its own
+            // case.
+            frame().messages.verify();
+        }
     }
 }
 
 // The host starts with the frame open, so it is hidden first. The first click opens it with the
-// focus in the first box; the second closes it for in-patient and leaves it open for the
-// assessment.
+// focus in the first box; the second closes it for in-patient and out-patient and leaves it open
+// for the assessment. After the third it is open in every window.
 TEST(EmailPanel, TheButtonOpensThePanelAndClosesItOutsideTheAssessment)
 {
-    for (const auto &[variant, closes] : {std::pair{&EmailPanelVariant::inPatient(), true},
-                                          {&EmailPanelVariant::assessment(), false}}) {
-        SCOPED_TRACE(closes);
-        EmailHost host(*variant);
+    struct Case
+    {
+        const char *window;
+        const EmailPanelVariant &variant;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"in-patient", EmailPanelVariant::inPatient(), true},
+        {"out-patient", EmailPanelVariant::outPatient(), true},
+        {"assessment", EmailPanelVariant::assessment(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        EmailHost host(c.variant);
         host.frame->hide();
         host.panel->cmdEmailDetails_Click();
         EXPECT_TRUE(host.frame->isVisible());
         EXPECT_EQ(host.window.focusWidget(), host.box(0));
         host.panel->cmdEmailDetails_Click();
-        EXPECT_EQ(host.frame->isVisible(), !closes);
+        EXPECT_EQ(host.frame->isVisible(), !c.closes);
+        host.panel->cmdEmailDetails_Click();
+        EXPECT_TRUE(host.frame->isVisible());
+        EXPECT_EQ(host.window.focusWidget(), host.box(0));
     }
 }
 
 // Three bad addresses and an open frame give either button something to act on; both the frame and
-// the text stay as they were.
+// the text of every box stay as they were, looked at after each button.
 TEST(EmailPanel, InPatientOkAndCancelDoNothing)
 {
+    struct Button
+    {
+        const char *caption;
+        void (EmailPanel::*click)();
+    };
+    const Button buttons[] = {
+        {"OK", &EmailPanel::cmdOkEmailAdds_Click},
+        {"Cancel", &EmailPanel::cmdCancelOK_Click},
+    };
     EmailHost host(EmailPanelVariant::inPatient());
-    for (int i = 0; i < 3; ++i)
-        host.box(i)->setText("not an address");
-    host.panel->cmdOkEmailAdds_Click();
-    host.panel->cmdCancelOK_Click();
-    EXPECT_TRUE(host.frame->isVisible());
-    EXPECT_EQ(host.box(2)->text(), "not an address");
-}
-
-// One message is expected because only the third box is wrong: the empty second box is passed
-// over. OK empties the wrong box and still closes the frame.
+    const QStringList typed{"ana@", "wrong", "not an address"};
+    host.fill(typed);
+    host.c.txtCPNum->setText("0917");
+    host.c.txtEmailChargeSlip->setText("999X");
+    for (const Button &button : buttons) {
+        SCOPED_TRACE(button.caption);
+        ((*host.panel).*button.click)();
+        EXPECT_TRUE(host.frame->isVisible());
+        EXPECT_EQ(host.addresses(), typed);
+        EXPECT_EQ(host.c.txtCPNum->text(), "0917");
+        EXPECT_EQ(host.c.txtEmailChargeSlip->text(), "999X");
+    }
+}
+
+// One message is expected for each wrong box; an empty box is passed over. OK empties the wrong
+// boxes, keeps the valid addresses and closes the frame in every case.
 TEST(EmailPanel, OutPatientOkTestsEveryFilledBoxAndCancelKeepsTheFirst)
 {
+    struct Case
+    {
+        const char *why;
+        QStringList typed;
+        int wrong;           // messages expected
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"only the third is wrong", {"ana@example.com", "", "wrong"}, 1, {"ana@example.com", "", ""}},
+        {"a wrong first spares the third", {"wrong", "", "cy@example.com"}, 1, {"", "", "cy@example.com"}},
+        {"the test goes on after a wrong one", {"ana@", "ben@example.com", "wrong"}, 2, {"", "ben@example.com", ""}},
+        {"all are valid", {"ana@example.com", "ben@example.com", "cy@example.com"}, 0,
+         {"ana@example.com", "ben@example.com", "cy@example.com"}},
+    };
     EmailHost host(EmailPanelVariant::outPatient());
-    host.box(0)->setText("ana@example.com");
-    host.box(2)->setText("wrong");
-    frame().messages.expect("Invalid Email Address");
-    host.panel->cmdOkEmailAdds_Click();
-    EXPECT_FALSE(host.frame->isVisible());
-    EXPECT_EQ(host.box(0)->text(), "ana@example.com");
-    EXPECT_EQ(host.box(2)->text(), "");
-
-    // Cancel drops the second and third address although both are valid, and keeps the first.
-    host.frame->show();
-    host.box(1)->setText("ben@example.com");
-    host.box(2)->setText("cy@example.com");
-    host.panel->cmdCancelOK_Click();
-    EXPECT_FALSE(host.frame->isVisible());
-    EXPECT_EQ(host.box(0)->text(), "ana@example.com");
-    EXPECT_EQ(host.box(1)->text(), "");
-    EXPECT_EQ(host.box(2)->text(), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        host.frame->show();
+        host.fill(c.typed);
+        for (int i = 0; i < c.wrong; ++i)
+            frame().messages.expect("Invalid Email Address");
+        host.panel->cmdOkEmailAdds_Click();
+        EXPECT_FALSE(host.frame->isVisible());
+        EXPECT_EQ(host.addresses(), c.kept);
+        frame().messages.verify();
+    }
+
+    // Cancel drops the second and third address, valid or not, without a message, and keeps the
+    // first.
+    const QStringList firstOnly{"ana@example.com", "", ""};
+    const QStringList beforeCancel[] = {
+        {"ana@example.com", "ben@example.com", "cy@example.com"},
+        {"ana@example.com", "ben@", "wrong"},
+    };
+    for (const QStringList &typed : beforeCancel) {
+        host.frame->show();
+        host.fill(typed);
+        host.panel->cmdCancelOK_Click();
+        EXPECT_FALSE(host.frame->isVisible());
+        EXPECT_EQ(host.addresses(), firstOnly);
+    }
 }
 
 namespace {
@@ -156,6 +237,8 @@
             insert("radiology.tbXRRequest", {{"RequestNum", QString::number(++n)}, {"RevenueID", "XR"}, {"RefNum", "100X"},
                                              {"ItemID", item}});
         insert("radiology.tbXRRequest", {{"RequestNum", "9"}, {"RevenueID", "XR"}, {"RefNum", "200X"}, {"ItemID", "P1"}});
+        // 300X has one line, of E1, and counts one.
+        insert("radiology.tbXRRequest", {{"RequestNum", "10"}, {"RevenueID", "XR"}, {"RefNum", "300X"}, {"ItemID", "E1"}});
     }
 };
 
@@ -167,6 +250,9 @@
     EXPECT_EQ(requestEmail::feesCharged(db(), "100X"), 2);
     EXPECT_EQ(requestEmail::feesCharged(db(), "200X"), 0);
     EXPECT_EQ(requestEmail::feesCharged(db(), "999X"), std::nullopt);
+    EXPECT_EQ(requestEmail::feesCharged(db(), "300X"), 1);
+    // Without its suffix the number names no department, so no line either.
+    EXPECT_EQ(requestEmail::feesCharged(db(), "100"), std::nullopt);
 
     EmailHost out(EmailPanelVariant::outPatient());
     // The blanks around the number do not hinder the look-up. The message is expected twice,
@@ -186,9 +272,28 @@
     EXPECT_EQ(out.c.txtEmailChargeSlip->text(), "");
     EXPECT_EQ(out.window.focusWidget(), out.c.txtEmailChargeSlip);
 
-    // The in-patient variant does not test the slip: the same unknown number stays in the box.
-    EmailHost in(EmailPanelVariant::inPatient());
-    in.c.txtEmailChargeSlip->setText("999X");
-    in.panel->txtEmailChargeSlip_Validate();
-    EXPECT_EQ(in.c.txtEmailChargeSlip->text(), "999X");
-}
+    // One line with the fee gives one message.
+    out.c.txtEmailChargeSlip->setText("300X");
+    frame().messages.expect("Request has already charged with e-mail service fee.");
+    out.panel->txtEmailChargeSlip_Validate();
+    EXPECT_EQ(out.c.txtEmailChargeSlip->text(), "");
+    EXPECT_EQ(out.window.focusWidget(), out.box(0));
+    frame().messages.verify();
+
+    // A slip on file without the fee is accepted: no message, and the number stays.
+    out.c.txtEmailChargeSlip->setText("200X");
+    out.panel->txtEmailChargeSlip_Validate();
+    EXPECT_EQ(out.c.txtEmailChargeSlip->text(), "200X");
+
+    // The other variants do not test the slip: an unknown number and a charged one both stay in
+    // the box as typed, blanks included.
+    for (const EmailPanelVariant *variant : {&EmailPanelVariant::inPatient(), &EmailPanelVariant::assessment()}) {
+        SCOPED_TRACE(variant->detailsOnlyOpens ? "assessment" : "in-patient");
+        EmailHost host(*variant);
+        for (const char *number : {"999X", " 100X "}) {
+            host.c.txtEmailChargeSlip->setText(QLatin1String(number));
+            host.panel->txtEmailChargeSlip_Validate();
+            EXPECT_EQ(host.c.txtEmailChargeSlip->text(), QLatin1String(number));
+        }
+    }
+}
